In the realtime loop, small frames with a divider update far more slowly than the divider asks for. A frame that is due gets queued in the shared request, but the request goes out only when a later frame no longer fits. The values therefore wait through many idle walks, and the same frame piles up in the request. A frame read on its own also holds back whatever is queued beside it. Queued frames should be read promptly when a walk finds nothing due or has read an oversized or page-spanning frame. Walks that only queue frames should still share packed requests.

The realtime loop walks over the frames and collects the ones that are due into one `RealtimeRequest`. The present comment above the `while` states the policy: the request is not sent at the end of a walk, and the next walk keeps filling it. The only place that sends it is the inner loop around `addFrameToRequest`, which runs `sendRealtimeRequest` when the current frame does not fit. Whether queued addresses are read therefore depends entirely on some later frame overflowing the request or lying on another page.

That is harmless when frames are due in every walk and go into the request, because such walks do not sleep and the request fills almost at once. It goes wrong when walks take time. `CountDown` returns true only when the countdown is 0 and otherwise decreases it, so a frame with a divider is skipped for that many walks. The comment on `kIdleWalkMs` says that a walk with nothing to read still sleeps, and the constant is 20 ms. The queued addresses sit through all those sleeps.

Take a single 2-byte frame with divider 4 on one page. It is due in the first walk, then skipped for four idle walks of 20 ms each. A request holds at most 47 address bytes, so 23 copies of the frame take 46 of them and the twenty-fourth no longer fits. With the present lines the first read happens after 23 periods of 80 ms, which is 1840 ms of sleeping, and it asks for the same two addresses 23 times. With the new lines the first walk queues the frame, and the second walk finds nothing due and sends a request with just those two addresses. After that, each due frame is read in the walk that follows it.

A second case has the same cause. A frame for which `needsSplit` is true is read right away and leaves the pending request alone, yet that walk still counts as gathered. If a 60-byte frame is due in every walk and a 2-byte frame is queued beside it, no walk is ever idle, but every walk spends time on the bus for the large frame. The small frame still waits until its copies fill the request. Checking only for idle walks would miss this, so I also track `splitRead` and send the pending request after such a walk.

The simplest alternative is to send whatever is pending at the end of every walk. I decide against it because a walk that only queues frames neither sleeps nor reads a split frame, so letting the next walk continue filling costs almost no delay and puts more addresses into each transaction. Sending only when `!gathered || splitRead` holds keeps that packing and removes the waits that matter.

The position of the new send matters. It comes after the stop check, so a stop request still ends the loop without another read. It comes before the once-per-walk notification, so a change found by this read sets `changedInPass` in time, and `NotifyRealtimeUpdate` is called with the same `passTick` that the frames were delivered with. Sending after the notification would report the change one walk late at best, and the reset of `changedInPass` that follows the notification could drop it altogether.

Two places now send the request, so the retry, the merge of the changed flag and the clearing move into a local `sendPending`. It clears the request only after success. On failure it returns the result, and the new send leaves the loop before the notification, just as a failure inside the frame loop does. The split branch gets its own `changed`, since nothing else in the frame loop needs it any more. The comment on `kIdleWalkMs` has to change too, because an idle walk may now read the pending request before it sleeps.

A test should run the loop with one 2-byte frame and a non-zero divider, and check that the first realtime request carries exactly two addresses and that the container is updated after it. A second test should pair a 60-byte frame with a small one and check that the small frame is read in the same walk. A third should keep several small frames on one page with divider 0 and check that they still share well-filled requests. It is also worth making the send from an idle walk fail, to confirm that the loop ends with that result.

@@ -28,7 +28,7 @@
 constexpr std::uint32_t kDownloadTimeoutMs = 252;  // a buffered data download
 constexpr std::uint32_t kCodeTimeoutMs = 1500;     // a buffered code download
 constexpr std::uint32_t kRetryPauseMs = 10;        // after a failed realtime read
-constexpr std::uint32_t kIdleWalkMs = 20;          // a walk with nothing to read still sleeps
+constexpr std::uint32_t kIdleWalkMs = 20;          // a walk with no frame due still sleeps
 
 // The debugger output of this program is the standard error stream.
 void DebugOutput(const std::string& text) {
@@ -592,9 +592,21 @@
     std::uint32_t passTick = Tick();
     bool changedInPass = false;
     RealtimeRequest request;
-    // The request is not sent at the end of a walk: the next walk keeps filling it.
+    // Sends the pending request and clears it; after a failure it is left as it was.
+    const auto sendPending = [&]() -> IOSystemResult {
+        bool changed = false;
+        const IOSystemResult r = withRetry(
+            [&] { return sendRealtimeRequest(*device, request, passTick, changed); });
+        if (r != SystemResult::Success) return r;
+        changedInPass = changedInPass || changed;
+        request.clear();
+        return r;
+    };
+    // A walk that only queues frames leaves the request for the next walk to keep filling. A walk
+    // that found nothing due or read a split frame takes time, so it sends the request at its end.
     while (result == SystemResult::Success && !StopRequested()) {
         bool gathered = false;
+        bool splitRead = false;
         for (auto& owned : frames) {
             if (StopRequested()) break;
             CIORealtimeData& frame = *owned;
@@ -604,9 +616,10 @@
                 continue;
             }
             gathered = true;
-            bool changed = false;
             // A split frame is read right away and does not touch the pending request.
             if (needsSplit(frame)) {
+                splitRead = true;
+                bool changed = false;
                 result = readSplitFrame(*device, frame, passTick, changed);
                 if (result != SystemResult::Success) break;
                 changedInPass = changedInPass || changed;
@@ -616,15 +629,18 @@
             // has already ruled out frames over 47 bytes or spanning pages, so an empty request
             // always takes the frame and this loop ends.
             while (!addFrameToRequest(frame, request)) {
-                result = withRetry(
-                    [&] { return sendRealtimeRequest(*device, request, passTick, changed); });
+                result = sendPending();
                 if (result != SystemResult::Success) break;
-                changedInPass = changedInPass || changed;
-                request.clear();
             }
             if (result != SystemResult::Success) break;
         }
         if (result != SystemResult::Success || StopRequested()) break;
+        // Queued frames do not wait through idle walks or further split reads. They are read
+        // before the notification below, so their changes are reported with this walk's tick.
+        if ((!gathered || splitRead) && !request.empty()) {
+            result = sendPending();
+            if (result != SystemResult::Success) break;
+        }
         // Without per-frame notification, one update per walk is sent, and only when some frame
         // changed.
         if (!IsNotifyPerFrame() && changedInPass) NotifyRealtimeUpdate(passTick);
